Where the system refuses to rename onto an existing file, a save sets the old file aside as the target's path plus ".old~". If the replacement breaks off there, the target is missing, nothing tells the user where the old file went, and a later save can delete that only copy. The next save should first bring the old file back to its own name, so that a failed attempt still leaves it there. While it cannot be brought back, it must not be deleted before a new file is in place, and the error text should say where it is.

The interesting part of commit() is the fallback after the first renameFile() call fails. It removes whatever has the ".old~" name, renames the target to that name, and tries the temporary file again. If the second attempt fails, it renames the old file back, but the result of that last renameFile() is ignored. Between the two renames, the target's own name does not exist on disk, so a crash at that point or a failed put-back leaves the old file only under ".old~".

Nothing deals with that state afterwards. open() goes straight from the empty-target check to creating the temporary file, so the old file stays where it is. fail() builds its text from the message, the target's path and the strerror() reason, so a user whose put-back failed reads nothing about ".old~".

The worse case is the following save. Suppose the target is missing, its ".old~" file is the only old version, and the first rename in commit() fails for a reason unrelated to an existing target, such as another process holding the temporary file. The fallback then calls removeFile(previous.c_str()) without any condition. After that, renaming the missing target fails, the temporary file is removed too, and neither version is left.

I want the recovery to start in open(), because every save passes through it before any new bytes are written. PatchFiles.cpp and CProgramCatalog.cpp both chain open(), write() and commit(), so a full disk during write() is then met with the old file already back under its own name. Recovering only in commit() would be too late for that. The loading code might benefit from a similar check, but this class only writes, so I keep to the save path.

The state has to be read from the disk and not from a member flag, since a crash leaves no object behind. waitsAside() therefore asks two questions: is the target missing, and does the ".old~" file open? For the first question I accept only ENOENT as missing. A target that exists but is locked or unreadable fails with another error, and treating it as missing would be wrong. For the second question I require a successful open, because a name that is too long also fails to open, and the error text must not claim that a file is kept there.

The same check can serve fail(). By the time fail() runs, commit() has already tried its put-back, so what is on disk is the final state. If the old file is still aside, two more lines follow the reason: "The old file is kept as" and the path. That covers a failing open() or write() as well, without passing anything extra through fail(), whose declaration is in the header and has to stay. In other failures the text is what it is today. An empty target is excluded explicitly, otherwise a stray file named ".old~" in the working folder could be mentioned.

In commit(), the fallback should touch the ".old~" name only if there is a target to move there. With a missing target, the present renameFile() of the target fails anyway and movedAside is false, so skipping both calls leads to the same failure return, only without the deletion. One more case remains: open() could not bring the old file back, yet the new file then takes the target's name directly. The file aside is now superseded, and if it stayed, it could reappear after the user deletes the target. So I record before the first rename whether the old file is aside, and remove it after success. A ".old~" file next to an existing target is not touched on that direct route, as today. The check changes errno, so it has to come before errno is reset for the rename.

Take the target "a.prg" with a refused rename, a second rename that fails too, and a put-back that fails, where the first refusal was EACCES. Today the text is "Unknown File Error", "a.prg" and the system's reason for EACCES, on three lines. With the change, "The old file is kept as" and "a.prg.old~" follow on two more lines, provided that file opens.

Now take the next save, with "a.prg" missing and "a.prg.old~" present, where write() runs into a full disk. Today "a.prg" is still missing afterwards. With the change, open() renames "a.prg.old~" to "a.prg" first, so the failed save leaves the old contents under their own name. A caller can notice that a file appears at the target's path even though the save did not succeed, which is the point. The cost in the normal case is two extra opens of the target for reading per save.

A test can pin this down on any system by creating only "a.prg.old~", calling open() and dropping the object without commit(): "a.prg" should hold the old bytes and the ".old~" name should be gone. A second test should have both files present and check that open() leaves both alone. A third should complete a save from the recovered state and find the new bytes in "a.prg". The failed put-back needs a system or folder that refuses renames, so that one probably has to be checked by hand on Windows.

@@ -9,8 +9,34 @@
 constexpr const char* kFailedToOpen = "Failed to open the file";
 constexpr const char* kUnknownFileError = "Unknown File Error";
 // Where a system refuses to rename onto an existing file, the old file waits
-// under this name until the new one is in place.
+// under this name until the new one is in place. If the replacement breaks off
+// there, the next open() brings the old file back.
 constexpr const char* kPreviousSuffix = ".old~";
+constexpr const char* kOldFileKept = "The old file is kept as";
+
+std::string previousName(const std::string& target) {
+    return target + kPreviousSuffix;
+}
+
+// Leaves errno as openFile set it when the file does not open.
+bool opens(const std::string& path) {
+    errno = 0;
+    std::FILE* found = openFile(path.c_str(), "rb");
+    if (!found) return false;
+    std::fclose(found);
+    return true;
+}
+
+// A file that exists but does not open (locked, no permission) is not missing.
+bool isMissing(const std::string& path) {
+    return !opens(path) && errno == ENOENT;
+}
+
+// True when a replacement broke off and left the old file only under its
+// previous name.
+bool waitsAside(const std::string& target) {
+    return !target.empty() && isMissing(target) && opens(previousName(target));
+}
 } // namespace
 
 CFileReplacer::CFileReplacer(const char* path)
@@ -28,6 +54,12 @@
         error += "\n";
         error += std::strerror(code);
     }
+    if (waitsAside(target)) {
+        error += "\n";
+        error += kOldFileKept;
+        error += "\n";
+        error += previousName(target);
+    }
     discard();
     return false;
 }
@@ -44,6 +76,9 @@
     discard();
     committed = false;
     if (target.empty()) return fail(kFailedToOpen, 0);
+    // The old file comes back before anything new is written, so that it is in
+    // its place if this save fails too.
+    if (waitsAside(target)) renameFile(previousName(target).c_str(), target.c_str());
     errno = 0;
     file = openFile(temporary.c_str(), "wb");
     if (!file) return fail(kFailedToOpen, errno);
@@ -70,14 +105,18 @@
         removeFile(temporary.c_str());
         return fail(kUnknownFileError, flushed ? closeError : flushError);
     }
+    const std::string previous = previousName(target);
+    // Still so when open() could not bring the old file back.
+    const bool oldAside = waitsAside(target);
     errno = 0;
     if (!renameFile(temporary.c_str(), target.c_str())) {
         // Some systems (Windows) do not rename onto an existing file: the old
         // one steps aside and comes back if the new one cannot take its place.
         const int renameError = errno;
-        const std::string previous = target + kPreviousSuffix;
-        removeFile(previous.c_str());
-        const bool movedAside = renameFile(target.c_str(), previous.c_str());
+        // Without a target, the file aside may be the only old one: it stays.
+        const bool hasTarget = !isMissing(target);
+        if (hasTarget) removeFile(previous.c_str());
+        const bool movedAside = hasTarget && renameFile(target.c_str(), previous.c_str());
         if (!movedAside || !renameFile(temporary.c_str(), target.c_str())) {
             if (movedAside) renameFile(previous.c_str(), target.c_str());
             removeFile(temporary.c_str());
@@ -85,6 +124,8 @@
         }
         removeFile(previous.c_str());
     }
+    // The new file is in place: an old one left aside has had its use.
+    if (oldAside) removeFile(previous.c_str());
     committed = true;
     return true;
 }
